A SOURCE_DATE_EPOCH value is accepted today only as a bare number of seconds. Build scripts often have the instant in the form a raw commit date uses, "1583399103 +0100", or with a leading "@", "@1583399103". Both are rejected, so the header silently shows the local time and two runs produce different files. Please accept an optional "@" before the seconds and an optional zone offset after them, separated by one blank. The header must still show the instant in UTC. Plain numbers must give what they give now, and malformed values must still be rejected.

SourceDateEpochInstant passes the whole value to std::strtoll and then requires that parsing stopped at the terminator. Any character after the digits therefore makes it return std::nullopt, and so does any character before them that strtoll does not skip itself. That suits "12x", but it also rules out two common ways of writing an instant in seconds. The comment above the null check says what follows from an empty result: HeaderClockFor falls back to the local time. The user gets no message, only a header that changes from run to run, which is exactly what the variable is meant to prevent.

With "1583399103 +0100", strtoll reads 1583399103 and leaves end on the blank, so the test of *end against '\0' fails and the result is empty. With "@1583399103", strtoll converts nothing, end stays on the "@", and the result is empty again. In both cases the seconds are unambiguous. I want both values to give the same instant as plain "1583399103", which is 5 March 2020, 09:05:03 in UTC.

The offset needs a decision: apply it or only check it. Seconds since the epoch already denote one instant regardless of zone, and the offset merely records where the commit was made. Adding an hour for "+0100" would make the header show 10:05:03, while the function promises UTC and its comment says that UTC keeps the header the same whatever the machine's time zone. So I check the form of the offset and otherwise ignore it. A header in the committer's local time would be a different feature, and it would give different bytes for the same instant.

I could simply stop looking at what follows the number, but then "12x" would pass as 12 seconds and a typing error would put a date in 1970 into the files. The remainder has to be either empty or one blank followed by a well-formed offset. A small helper, IsZoneOffset, makes that check: five characters, a sign first, then four digits, with hours below 24 and minutes below 60. Both limits can be plain string_view comparisons, because two strings of two digits each sort in the same order as the numbers they spell. That avoids a second numeric parse with its own error handling.

The "@" brings one trap. For a lone "@", the text after it is empty, so strtoll converts nothing and leaves end at the terminator. A check that only looks at the remainder would accept that as 0 and print 1 January 1970. I therefore also reject the value when end equals the start of the number. This makes the old !end test pointless, since strtoll always stores a position through a non-null end pointer. The errno check stays as it is, so a number too large for long long is still refused.

Values that are accepted now take the same path with an empty remainder, so their results do not move. Leading blanks and a sign are still left to strtoll, which means that "+0100" on its own still reads as 100 seconds, as it does today. I leave that alone, because treating it as an offset without seconds would change an existing result. "1583399103+0100" without the blank stays rejected, and so does "1583399103 +01:00", whose offset has six characters instead of five.

The signature stays the same, so callers need no change. I know that the run environment also asks SourceDateEpochInstant directly, and it gets the wider set of accepted values as well. If it tells the user which forms are valid, that text probably deserves a look, which still has to be checked. In this source, the opening comment should state the accepted forms, and the comment about trailing characters has to mention the offset as the exception.

Existing tests already pin "1583399103" to " 5/03/2020 09:05:03". New ones should expect the same text for "@1583399103", "1583399103 +0100", "1583399103 -0530" and "@1583399103 +0100", which also proves that the offset does not shift the time. On the rejecting side, I would cover "@", "12x", "1583399103 ", "1583399103 +2400", "1583399103 +0160" and "1583399103 0100", each of which must give no instant. The lone "@" matters most, because it is the one malformed value that the new prefix could otherwise let through.

@@ -5,6 +5,10 @@
  * applies a tighter 1024-character cut, drops trailing spaces and ends the line with CRLF.
  * WriteHeaderComment reads the clock once through LineWriter::Now and writes the block in AGK or
  * key-file comment style.
+ *
+ * A SOURCE_DATE_EPOCH value is plain seconds ("1583399103") or seconds after an "@"
+ * ("@1583399103"). Either may be followed by a blank and a zone offset ("1583399103 +0100"), as in
+ * raw commit dates.
  */
 #include "generator/LineWriter.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kDiskLineLength = 1024;
+// A zone offset is a sign, two digits of hours and two digits of minutes, as in "+0100".
+constexpr std::size_t kZoneOffsetLength = 5;
 
 std::tm ToTm(std::time_t instant, bool utc) {
   std::tm result{};
@@ -30,6 +36,17 @@
   return result;
 }
 
+// True when the whole text is a zone offset with hours below 24 and minutes below 60.
+bool IsZoneOffset(std::string_view text) {
+  if (text.size() != kZoneOffsetLength) return false;
+  if (text.front() != '+' && text.front() != '-') return false;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  // Two-digit texts sort as their numbers do, so they are compared without a conversion.
+  return text.substr(1, 2) < "24" && text.substr(3, 2) < "60";
+}
+
 }  // namespace
 
 std::tm ReadHeaderClock() { return ToTm(std::time(nullptr), false); }
@@ -38,12 +55,18 @@
   // A null or empty value gives nothing, so HeaderClockFor falls back to the local time.
   if (!epoch || !*epoch) return std::nullopt;
   char* end = nullptr;
-  // errno is cleared first so that an out-of-range number is caught. Trailing characters such as
-  // "12x" leave end short of the terminator and are rejected, while leading blanks and a sign are
-  // accepted by strtoll.
+  const char* number = *epoch == '@' ? epoch + 1 : epoch;
+  // errno is cleared first so that an out-of-range number is caught. Leading blanks and a sign are
+  // accepted by strtoll. When it converts nothing, end stays at number; a lone "@" would
+  // otherwise pass as 0.
   errno = 0;
-  const long long seconds = std::strtoll(epoch, &end, 10);
-  if (errno != 0 || !end || *end != '\0') return std::nullopt;
+  const long long seconds = std::strtoll(number, &end, 10);
+  if (errno != 0 || end == number) return std::nullopt;
+  // Only a blank and a zone offset may follow the number; other trailing characters such as "12x"
+  // are rejected. The offset is checked but not applied, because the seconds already count from
+  // the epoch in UTC.
+  const std::string_view rest = end;
+  if (!rest.empty() && (rest.front() != ' ' || !IsZoneOffset(rest.substr(1)))) return std::nullopt;
   // UTC keeps the header the same whatever the machine's time zone.
   return ToTm(static_cast<std::time_t>(seconds), true);
 }
